Checking a document that carries its own revocation data does the same work over and over. The security store's CRLs and OCSP answers stay in memory twice, and each document time stamp whose store is kept parses and holds its own copies of the same data. National CRLs run to megabytes, so long-term archived documents are slow to check and use up the check's memory limit. Revocation data already read from the store should be neither parsed nor held again. Reports must stay the same, except that a document refused only because of those duplicates may now get one.

The cost sits in how revocation data goes from raw bytes to parsed objects. `Parsed` takes its two lists by const reference and hands each `der` to `pki::ParseCrl` or `pki::OcspResponse::Parse`. Both take their `Bytes` by value and keep them inside the parsed object, so every call copies the whole CRL before any parsing starts. The source list keeps its own copy as well.

For the document's own store that second copy lasts. `CheckFile` reads `doc.dss` and parses its lists into `doc.dssRevocations`, and the raw vectors then stay in `doc.dss` for as long as `doc` lives, although the parsed objects hold the same bytes. For a document time stamp the raw list is temporary, because `stamped` goes at the end of its block, but the parsed result stays in `facts.storeRevocations`.

That second case is the one that grows. A stamp's store is only parsed when `storeKept` is true, which means that every stream it listed is still listed and was not redefined. Its CRLs are therefore the ones already in `doc.dssRevocations`. Archived documents gain a new document time stamp from time to time, and each one adds another parsed set. There is a further cost later: a `Crl` remembers the issuer keys it verified under, so a separate copy has to hash all its bytes again when it is judged.

Take a store with one CRL of 3,000,000 bytes and three document time stamps that all keep it. Today the check ends up with one raw copy in `doc.dss`, one in `doc.dssRevocations` and one in each stamp's facts. That is five copies, or 15,000,000 bytes, and four parses, before counting the parsed structures. With the new lines the raw bytes move into the one `Crl` that `CheckFile` parses, and each stamp finds that object and shares it: 3,000,000 bytes and one parse.

So two things change in `Parsed`. It takes the lists by value, and its callers move into it, so bytes that do need parsing are handed over and not copied. It also takes an index of what the store already gave, and looks there before it parses. All three callers can give their bytes up. `stamped` is local to its block, `CheckValue` has no further use for the lists in `cms` after that call, and after parsing, the check probably needs only the store's presence and certificates from `doc.dss`; I still have to confirm that nothing else reads its CRL list. The comment on `Document` should say that those lists move out, because the empty vectors would otherwise look like a mistake.

The lookup needs some care, because the file may be hostile. A plain scan of `doc.dssRevocations` for each item is short to write, but with tens of thousands of tiny entries repeated over many stamps it would become quadratic and could cost more than the parsing it saves. I prefer a `std::map` built once after the store is parsed, ordered by size first and then by content. Most comparisons then end at the size, and the rest are logarithmic in number. The keys are pointers to the bytes inside the parsed objects, so the index copies no CRL, and the `shared_ptr` beside each key keeps those bytes alive.

I considered letting the index collect everything parsed during the check, including what the signatures' own attributes carry. That would also share a CRL that several signatures embed and the store lacks. However, it would keep each signature's data after its check is over, and a document with many signatures carrying different CRLs would then hold more memory than it does today. Limiting the index to the store avoids this, since that data lives for the whole check anyway. A signature still benefits when its attribute repeats a CRL from the store.

The results should not move. The order of the lists stays as it is, and an item that matches the index has exactly the bytes that a fresh parse would read. Something that is not a CRL, say five stray bytes, misses the index, gives null from `ParseCrl` and is dropped as before. A CRL found only in a signature is parsed as before, just without the copy. If the body was PEM and the parsed object keeps different bytes, the lookup misses and the item is parsed again, which is only slower.

One difference can be noticed from outside. `VerifyFile` fails with a `TooLarge` error when the check passes its memory limit, so a document that passes it only because of the duplicates can now get a report. I think that is what a user wants.

Tests should pin the levels: a document whose kept store was stamped several times still reaches `BLTA`, one whose store lost a stream after the stamp does not, and a signature whose attribute repeats the store's CRL keeps its revocation result. A store with a large CRL and enough time stamps to pass the limit today would show the saving directly, without any timing.

@@ -43,14 +43,30 @@
 // signs ends: the line end after "%%EOF" belongs to the revision, and signers differ on it.
 constexpr std::uint64_t kMaxEndSlack = 64;
 
+// Orders byte strings by size, then by content: most comparisons end at the size.
+struct SizeThenBytes {
+  bool operator()(const Bytes* a, const Bytes* b) const {
+    return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+  }
+};
+// Parsed objects by the bytes they were parsed from; each key points into its own object.
+template <class T>
+using ByBytes = std::map<const Bytes*, std::shared_ptr<const T>, SizeThenBytes>;
+
+struct RevocationIndex {
+  ByBytes<pki::Crl> crls;
+  ByBytes<pki::OcspResponse> ocsps;
+};
+
 // The document as the file ends, and what every signature's check shares.
 struct Document {
   const PdfFile& file;
   QPDF& current;
   bool repaired = false;  // the reader had to rebuild its cross-reference
   RevisionList revisions;
-  Dss dss;
+  Dss dss;  // its CRLs and OCSP answers are moved out, into `dssRevocations`
   pki::Revocations dssRevocations;
+  RevocationIndex dssIndex;  // of `dssRevocations`
   RevocationSources sources;
 };
 
@@ -146,14 +162,34 @@
                      [&](const QPDFObjGen& og) { return after.count(og) > 0 && changed.count(og) == 0; });
 }
 
-// The CRLs and OCSP answers a document carries that parse; what does not is of no use.
-pki::Revocations Parsed(const std::vector<Bytes>& crls, const std::vector<Bytes>& ocsps) {
+RevocationIndex IndexOf(const pki::Revocations& revocations) {
+  RevocationIndex index;
+  for (const auto& crl : revocations.crls) index.crls.emplace(&crl->der, crl);
+  for (const auto& answer : revocations.ocsps) index.ocsps.emplace(&answer->der(), answer);
+  return index;
+}
+
+// The object parsed from exactly these bytes; null when the index has none.
+template <class T>
+std::shared_ptr<const T> FindParsed(const ByBytes<T>& index, const Bytes& der) {
+  const auto found = index.find(&der);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// The CRLs and OCSP answers a document carries that parse; what does not is of no use. One that
+// `known` holds is shared with it: it is not parsed again, and a CRL keeps the issuer keys it
+// verified under. The bytes of the others move into the parsed objects.
+pki::Revocations Parsed(std::vector<Bytes> crls, std::vector<Bytes> ocsps, const RevocationIndex& known) {
   pki::Revocations parsed;
-  for (const Bytes& der : crls) {
-    if (auto crl = pki::ParseCrl(der)) parsed.crls.push_back(std::move(crl));
-  }
-  for (const Bytes& der : ocsps) {
-    if (auto answer = pki::OcspResponse::Parse(der)) parsed.ocsps.push_back(std::move(answer));
+  for (Bytes& der : crls) {
+    auto crl = FindParsed(known.crls, der);
+    if (!crl) crl = pki::ParseCrl(std::move(der));
+    if (crl) parsed.crls.push_back(std::move(crl));
+  }
+  for (Bytes& der : ocsps) {
+    auto answer = FindParsed(known.ocsps, der);
+    if (!answer) answer = pki::OcspResponse::Parse(std::move(der));
+    if (answer) parsed.ocsps.push_back(std::move(answer));
   }
   return parsed;
 }
@@ -180,8 +216,8 @@
   facts.end = located->range.end;
   facts.storeKept = StoreKeptSince(doc, *located->version);
   if (facts.storeKept) {
-    const Dss stamped = ReadDss(*located->version);
-    facts.storeRevocations = Parsed(stamped.crls, stamped.ocsps);
+    Dss stamped = ReadDss(*located->version);
+    facts.storeRevocations = Parsed(std::move(stamped.crls), std::move(stamped.ocsps), doc.dssIndex);
   }
   const auto ranges = located->range.Ranges();
   const TimeStampCheck check =
@@ -322,7 +358,7 @@
     }
     if (auto problem = CheckCms(*cms, *digest)) Spoil(std::move(*problem));
     CheckTimeStampOf(*cms);
-    sources_.carried.Add(Parsed(cms->crls, cms->ocsps));
+    sources_.carried.Add(Parsed(std::move(cms->crls), std::move(cms->ocsps), doc_.dssIndex));
   }
 
   void CheckTimeStampOf(const CmsSignature& cms) {
@@ -486,13 +522,14 @@
   if (!current) return Fail(current.error());
   // A file whose revisions cannot be told has signatures that sign no revision of it.
   auto revisions = ReadRevisions(file->descriptor(), file->size());
-  Document doc{*file, **current, repaired, revisions ? std::move(*revisions) : RevisionList{}, {}, {}, {}};
+  Document doc{*file, **current, repaired, revisions ? std::move(*revisions) : RevisionList{}, {}, {}, {}, {}};
   doc.sources.crls = options.crls;
   doc.sources.ocsp = options.ocsp;
   doc.sources.since = pki::Clock::now();
   try {
     doc.dss = ReadDss(doc.current);
-    doc.dssRevocations = Parsed(doc.dss.crls, doc.dss.ocsps);
+    doc.dssRevocations = Parsed(std::move(doc.dss.crls), std::move(doc.dss.ocsps), doc.dssIndex);
+    doc.dssIndex = IndexOf(doc.dssRevocations);
     doc.sources.carried = doc.dssRevocations;
     return CheckAll(doc);
   } catch (const std::exception& e) {
